A runner that never ends blocks the whole test tool today, so one stuck case hides the results of the cases after it. Let `--timeout SECONDS` limit how long each case may run, and let a case's own file `timeout` replace that number; 0 means no limit and stays the default. Refuse values that are not usable numbers of seconds. A case whose runner is stopped at the limit, does not start or crashes should fail with a report that says so and shows the end of its trace, instead of the puzzling "exit status -1".

The weak point is in `runCase`, which calls `process.waitForFinished(-1)`. The -1 tells `QProcess` to wait without any limit. If a runner falls into an endless loop or waits for something that never comes, the call does not return, and neither does the tool. The loop in `main` is meant to judge every case even after one fails, but it never reaches the next folder.

A second weakness belongs to the same spot. `runCase` folds every abnormal end into status -1: a runner that did not start, one that crashed and one that was killed all look alike. `judge` then compares that -1 with the status that the trace calls for. Since it accepts only 0 or 1, the case fails correctly, but the report reads "exit status -1 does not go with the trace". That sends the reader to the trace, although the process is at fault.

I want to solve both together, because a time limit adds one more way of not ending normally. If I only replaced -1 with a number of milliseconds, a stuck runner would also come out as status -1 with the same misleading sentence. So `Outcome` gets a `failure` text, which is empty when the runner ended by itself and otherwise says what happened. The status still stays -1 in the failing cases.

The limit has to come from somewhere. An option suits it, because the person starting the tool knows whether this is a quick local build or a slow one with sanitizers. One number rarely suits all cases, though, so a case can carry a file `timeout` whose first word replaces the option. That follows how the project is chosen already: `wordsOf(folder, "project").value(0, "project.json")` takes the first word of a file or a fallback. Comments after a '#' therefore work in the new file too.

I keep the default at 0, meaning no limit. Any other default would be a guess about how long the slowest case takes, and a wrong guess would turn a passing case into a failing one. Calls without the option therefore wait as they do now, except for a case that carries its own `timeout` file. The price is that someone has to pass the option to be protected, which I find fairer than a surprise failure.

The conversion needs care, because `waitForFinished` takes an `int` of milliseconds. A small function, `millisecondsOf`, turns the text into that value: 0 seconds becomes -1, which `QProcess` reads as no limit, and 10 becomes 10000. The largest accepted number is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Without that bound, 2147484 would overflow in the multiplication. Negative numbers and text such as `ten` are refused as well, and the function signals a refusal by returning 0, which no valid input produces.

A bad value is handled where it is found. If the option itself is wrong, no case can sensibly be run with it, so `main` prints a message to standard error and returns 2, the status that a call without folders already gives. If a case's file is wrong, only that case is affected, so `judge` returns a fault before starting the runner and the remaining cases are still judged. Ignoring the file and using the option instead would hide the mistake.

After the wait, `runCase` has to tell the possible ends apart, and the order matters. `FailedToStart` comes first, because there is no process to stop. Next I look at `process.state()`: anything other than `NotRunning` means that the limit has passed. I prefer the state to the return value of `waitForFinished`, which is also false for a failed start. What remains is the present condition turned round: an abnormal exit status or any error other than `UnknownError` is a failure, and otherwise the exit code is taken.

A runner that exceeds the limit is stopped with `kill()` rather than `terminate()`. A stuck process may ignore a polite request, and then the tool would need a second limit for that request. After `kill()` I wait once more with -1, so that the process is really gone before its output is read and before the `QProcess` is destroyed. This second wait is unlimited, but the process can no longer choose to carry on. If it happens to end between the limit and the `kill()`, it is still reported as late, which is true.

The output written up to that moment is worth keeping, since the last trace lines usually tell where a run got stuck. `shown` from `tracecompare.h` already prints a slice of lines with a prefix, raises a negative start to 0, and prints "(end)" when there is nothing. I pass it the last four kept lines. The runner may have been cut off in the middle of a line, but `linesOfKinds` keeps whatever it cannot parse, so such a fragment appears too.

Take a case whose runner loops for ever, started with `--timeout 10`. Under the present lines that option does not exist, and without it the tool waits and prints nothing for this case. Under the new lines `millisecondsOf("10")` gives 10000, the wait returns with the process still running, and the fault begins "the runner was still running after 10 s and was killed", followed by the end of the trace and the standard error. If the case's `timeout` file says 60, the wait is 60000 ms instead.

Take next a `--runner` path that names no program. Today the trace is empty, `isFinished` is false, the expected status is 1, and the report is "exit status -1 does not go with the trace". With the change the fault begins "the runner did not start: " and goes on with the text of `errorString()`, so a wrong path can be recognised at once. The verdict is the same in both versions, since -1 was never accepted. The failure check returns ahead of the status check, so the status compared there is always the runner's own.

Checks should pin down the boundaries rather than exact durations. A script that sleeps far longer than a limit of 1 should fail with the late report, and a second folder given after it should still be judged. The same script with a limit of 0 must be left to finish. The values `-5`, `ten` and 2147484 should give exit status 2 as the option, and a failed case as the content of the file. A runner that ends itself with a signal should be reported as not having ended properly, and an ordinary wrong exit status must keep its present wording.

@@ -9,14 +9,17 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The result of one run of the runner. The status stays -1 when the process did not start, crashed
-// or was killed.
+// The result of one run of the runner. When the process did not start, crashed or was killed, the
+// failure says so and the status stays -1. The trace and the errors are then what had been written
+// until that moment. The failure is empty when the runner ended by itself.
 struct Outcome {
     int status = -1;
     QByteArray trace, errors;
+    QByteArray failure;
 };
 
 /// A file of a case; empty where there is none.
@@ -35,7 +38,21 @@
     return text.remove(QRegularExpression("#[^\n]*")).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-Outcome runCase(const QString& runner, const QDir& folder) {
+/// The milliseconds to wait for a number of seconds, where 0 seconds give -1, which is no limit to
+/// QProcess. The result is 0 when the text is no usable number of seconds.
+int millisecondsOf(const QString& seconds) {
+    // More seconds than these do not fit into an int as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int count = seconds.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        return 0;
+    }
+    return count == 0 ? -1 : count * 1000;
+}
+
+/// Runs a case for at most `limit` milliseconds, or for as long as it takes when that is -1.
+Outcome runCase(const QString& runner, const QDir& folder, int limit) {
     // The project is the first word of the file "project", or project.json when there is none. The
     // trace goes to standard output ("-"), which is read back below.
     QStringList arguments{wordsOf(folder, "project").value(0, "project.json"), "--quiet", "--trace", "-"};
@@ -46,18 +63,37 @@
     process.setWorkingDirectory(folder.path());
     // The words of the file "options" follow the fixed arguments, so they can add to them.
     process.start(runner, arguments + wordsOf(folder, "options"));
-    // Waits with no time limit, so a runner that never ends blocks the whole tool.
-    process.waitForFinished(-1);
-    // Only a process that started and exited by itself counts. Otherwise the status is -1, which
-    // no trace accepts below.
-    const bool ended =
-        process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(limit);
+    Outcome outcome;
+    // Only a process that started and exited by itself has a status that counts.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = "the runner did not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome.failure =
+            "the runner was still running after " + QByteArray::number(limit / 1000) + " s and was killed";
+        // A stuck runner may not listen to a request to end. The second wait makes sure that it is
+        // gone before its output is read.
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.error() != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "the runner did not end properly: " + process.errorString().toUtf8();
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.trace = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
 }
 
 /// Empty when the case passed or its expected trace was written.
-QByteArray judge(const QString& runner, const QDir& folder, bool accept) {
-    const Outcome outcome = runCase(runner, folder);
+QByteArray judge(const QString& runner, const QDir& folder, bool accept, const QString& timeout) {
+    // The first word of the file "timeout" replaces the seconds given for all cases.
+    const QString seconds = wordsOf(folder, "timeout").value(0, timeout);
+    const int limit = millisecondsOf(seconds);
+    if (limit == 0) {
+        return "the timeout \"" + seconds.toUtf8() + "\" is no usable number of seconds\n";
+    }
+    const Outcome outcome = runCase(runner, folder, limit);
     // The kinds compared by default. A case's "kinds" file can add others but cannot remove these.
     QSet<QByteArray> kinds{"command", "output", "motion", "message", "done"};
     for (const QString& kind : wordsOf(folder, "kinds")) {
@@ -69,9 +105,16 @@
     const QByteArray errors = "\nStandard error:\n" + outcome.errors;
     const bool isFinished = last.contains("\"kind\":\"done\",\"reason\":\"finished\"");
     const bool isQuit = last.contains("\"reason\":\"quit\"");  // 0 or 1: whether a run was under way
+    // Without an end of its own the runner has no status to check. The last lines of the trace show
+    // how far it came.
+    if (!outcome.failure.isEmpty()) {
+        constexpr int tail = 4;
+        return outcome.failure + "\nThe trace ends with:\n" +
+               shown(lines, int(lines.size()) - tail, tail, "  ") + errors;
+    }
     // A trace whose last line is a finished done needs status 0, and any other trace needs 1. A
     // quit is also accepted with status 0. For example, a finished trace with status 1 fails here,
-    // before the traces are compared.
+    // before the traces are compared. The status is always the runner's own here.
     if (outcome.status != (isFinished ? 0 : 1) && !(isQuit && outcome.status == 0)) {
         return "exit status " + QByteArray::number(outcome.status) + " does not go with the trace" + errors;
     }
@@ -101,15 +144,24 @@
     parser.addOption(
         {"runner", "The runner.", "LUMO-RUN", QCoreApplication::applicationDirPath() + "/../bin/lumo-run"});
     parser.addOption({"accept", "Writes the expected traces anew, to be read before they are kept."});
+    parser.addOption({"timeout",
+                      "The seconds that a case may run, 0 for no limit. A case's file \"timeout\" replaces them.",
+                      "SECONDS", "0"});
     parser.addPositionalArgument("FOLDER", "The cases.", "FOLDER...");
     parser.process(application);
     // Shows the help and exits with status 2 when no case folder is given.
     if (parser.positionalArguments().isEmpty()) {
         parser.showHelp(2);
     }
+    // A wrong option concerns all cases, so none is run.
+    const QString timeout = parser.value("timeout");
+    if (millisecondsOf(timeout) == 0) {
+        std::fprintf(stderr, "--timeout: \"%s\" is no usable number of seconds\n", qPrintable(timeout));
+        return 2;
+    }
     bool passed = true;
     for (const QString& name : parser.positionalArguments()) {
-        const QByteArray fault = judge(parser.value("runner"), QDir(name), parser.isSet("accept"));
+        const QByteArray fault = judge(parser.value("runner"), QDir(name), parser.isSet("accept"), timeout);
         // Every case is judged even after one fails; the exit status is 1 if any case failed.
         passed = passed && fault.isEmpty();
         std::printf("%s: %s\n%s", qPrintable(name), fault.isEmpty() ? "as expected" : "FAILED",
